The title icon test cannot tell which icon file the title bar shows. It only compares whether there is an icon, and no row saves more than one file, so a window that prefers another skin's icon still passes. The row without settings has no icon file at all, so a wrong fallback to the sample skin Corvel would go unnoticed too. The test should fail when the icon comes from a skin other than the one named in Localcfg.ini, and when Corvel's icon appears although no skin is named. The existing title and icon checks must stay.

The slot `titleIconAndLogo` is meant to show that the title bar takes its icon from the configured skin; one row is even called "icon taken from the skin named in the settings only". What it really compares is `!bar->GetTitleIcon().isNull()` against the bool `iconShown`, and the comment above that line says that the pixels are not looked at. The check therefore answers whether an icon exists, while the row names promise an answer about where it comes from.

The data cannot make up for that. The column `iconPath` holds a single path, so an installation in this test has at most one title icon. The picture saved there is always red, so even a comparison of pixels would not separate one skin from another. The third row does catch a window that takes Corvel's icon when Azure is named and has none, but it says nothing about an installation where both skins ship an icon, which is the ordinary situation.

The first row shows the gap with values. Localcfg.ini names Azure and a red icon lies in "Skin/Azure/update/titleIcon.png". If the window looked into Corvel first and into the named skin only after that, it would find nothing under Corvel, go on to Azure and show the red icon. The comparison would be true against true, and the row would pass. With a Corvel icon also on disk, the same window would show Corvel's picture, and `isNull()` would still be false, so presence alone could not reveal the mistake even then.

The second row has a similar hole. It writes no Localcfg.ini, but it also saves no icon, because `iconPath` is empty. A window that fell back to Corvel for the title icon would find no file there and end with a null icon, so the row gets the result it expects for the wrong reason. That fallback is an easy mistake to make. The program's local settings do use Corvel for the style sheets when the "Skin/Path" key is missing, whereas the icons then come from an empty skin name. The two rules sit close together and differ on purpose, so the test should hold them apart.

I therefore let a row list the skins that have an icon and name the skin whose icon must show. `iconSkins` replaces the single path, and `shownSkin` replaces the bool, with an empty string meaning that no icon may appear. The path pattern moves into the slot, where each listed skin gets its own "Skin/%1/update/titleIcon.png". The rows become shorter, and a row can no longer mistype the folder and then pass merely because nothing was found.

To make the origin readable from the picture, every skin in these rows needs its own color. `IconColor` gives Corvel blue and any other skin red, which is enough for the two names in use and keeps Azure's icon red as it is today. The same function fills the saved image and provides the expected value, so the two cannot drift apart. I prefer this to a color column, because a row would then have to state the link between skin and color by hand and could get it wrong.

Comparing `QIcon` objects directly is no alternative, since they have no equality that speaks about their content. Comparing the whole image is too strict, because the title bar may keep a scaled copy of the picture, and its size is not what this test is about. `CenterColor` asks the icon for a pixmap of at most 32 by 32 and reads the pixel in the middle of whatever comes back. For a solid picture that pixel keeps its color through scaling, and I take the middle from the image's own rectangle so that a smaller pixmap does not lead to a read outside it.

Four new rows use this. Two of them save an icon for both skins and differ only in the skin that Localcfg.ini names, Azure in one and Corvel in the other. I want both directions, because a single row would also pass for a window that always takes Azure, or that takes the first folder in alphabetical order. The other two rows save only Corvel's icon and expect none to be shown: one has no Localcfg.ini, and the other has a file that sets a language but no skin.

With the new lines, the row that names Azure has a red and a blue file on disk. The correct window gives red at the center, which equals `IconColor` of Azure. A window that prefers Corvel gives blue and fails. In the row without Localcfg.ini, `shownSkin` is empty, so the icon must be null; a fallback to Corvel would find the blue file, make the left side true against an expected false, and fail there.

The presence check stays and runs first. Its expected value is now `!shownSkin.isEmpty()`, which is true for the first row and false for the second and third, exactly as `iconShown` was. The color is compared only when an icon is expected, because a null icon yields an empty image without a center pixel to read. Since `QCOMPARE` leaves the slot on failure, a missing icon is reported as missing and never reaches the color comparison.

The title expectations of the three existing rows stay as they are, including the GB18030 logo name. The new rows write no ClientInfo.ini and expect an empty title, in line with the row that has no settings at all. The comments about the red picture at `iconPath` and about pixels not being compared would become false, so they have to be replaced along with the code they describe.

The one expectation that rests on code elsewhere is that a missing skin key leaves the title icon empty. The rule stated for the local settings says that the icons then come from an empty name, and no icon is saved outside a named skin's folder here, so the two fallback rows should pass with the program as it stands. The color comparison also relies on `GetTitleIcon` returning the picture that was set, probably scaled at most, and a solid fill tolerates that.

@@ -24,6 +24,21 @@
 QWidget* Child(CUpdate& window, const char* name)
 {
     return window.findChild<QWidget*>(QLatin1String(name));
+}
+
+// The solid color of a skin's title icon: Corvel's differs from any other skin's, so the picture
+// shown tells whose file was loaded.
+QColor IconColor(const QString& skin)
+{
+    return skin == QLatin1String("Corvel") ? QColor(Qt::blue) : QColor(Qt::red);
+}
+
+// The color in the middle of the icon's picture, whatever size the title bar keeps it in; the icon
+// must not be null.
+QColor CenterColor(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(32, 32).toImage();
+    return QColor(image.pixel(image.rect().center()));
 }
 
 } // namespace
@@ -50,50 +65,65 @@
 
 void TestCUpdate::titleIconAndLogo_data()
 {
-    // Either settings column is written as its file only when non-empty; a non-empty iconPath is
-    // where a red 32x32 PNG is saved, relative to the installation.
+    // Either settings column is written as its file only when non-empty; each skin in iconSkins
+    // gets a 32x32 PNG in its own IconColor as title icon.
     QTest::addColumn<QByteArray>("localConfig");
-    QTest::addColumn<QString>("iconPath");
+    QTest::addColumn<QStringList>("iconSkins");
     QTest::addColumn<QByteArray>("clientInfo");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("iconShown");
+    QTest::addColumn<QString>("shownSkin"); // the skin whose icon shows; empty: no icon
 
     // A non-ASCII logo name whose bytes go into ClientInfo.ini as GB18030 rather than UTF-8, so
     // the title only matches if the window decodes the file in that codec.
     const QString logo = QString::fromUtf8("\xe8\xbf\x9c\xe8\x88\xaa\xe5\xae\xa2\xe6\x88\xb7\xe7\xab\xaf");
     const QByteArray logoBytes = QTextCodec::codecForName("GB18030")->fromUnicode(logo);
+    const QStringList azureOnly = {QStringLiteral("Azure")};
+    const QStringList corvelOnly = {QStringLiteral("Corvel")};
+    const QStringList bothSkins = {QStringLiteral("Azure"), QStringLiteral("Corvel")};
     QTest::newRow("logo name stored in GB18030, icon of the configured skin")
-        << QByteArray("[Skin]\nPath=Azure\n") << "Skin/Azure/update/titleIcon.png"
-        << QByteArray("[CLIENTINFO]\nLogoName=") + logoBytes + "\n" << logo << true;
+        << QByteArray("[Skin]\nPath=Azure\n") << azureOnly
+        << QByteArray("[CLIENTINFO]\nLogoName=") + logoBytes + "\n" << logo << "Azure";
     QTest::newRow("no settings at all: empty title, no icon")
-        << QByteArray() << QString() << QByteArray() << QString() << false;
+        << QByteArray() << QStringList() << QByteArray() << QString() << QString();
     // The settings name Azure but the icon sits under Corvel, so no icon may appear;
     // ClientInfo.ini without LogoName leaves the title empty.
     QTest::newRow("icon taken from the skin named in the settings only")
-        << QByteArray("[Skin]\nPath=Azure\n") << "Skin/Corvel/update/titleIcon.png"
-        << QByteArray("[CLIENTINFO]\nOther=1\n") << QString() << false;
+        << QByteArray("[Skin]\nPath=Azure\n") << corvelOnly
+        << QByteArray("[CLIENTINFO]\nOther=1\n") << QString() << QString();
+    // Both skins have an icon and only the name in the settings differs, so a window that prefers
+    // a fixed skin fails one of these two rows.
+    QTest::newRow("two skins with icons, Azure named")
+        << QByteArray("[Skin]\nPath=Azure\n") << bothSkins << QByteArray() << QString() << "Azure";
+    QTest::newRow("two skins with icons, Corvel named")
+        << QByteArray("[Skin]\nPath=Corvel\n") << bothSkins << QByteArray() << QString() << "Corvel";
+    // Without a skin in the settings the style sheets fall back to Corvel; the title icon does not.
+    QTest::newRow("no Localcfg.ini: Corvel's icon is not taken")
+        << QByteArray() << corvelOnly << QByteArray() << QString() << QString();
+    QTest::newRow("Localcfg.ini without a skin: Corvel's icon is not taken")
+        << QByteArray("[Type]\nLanguage=en\n") << corvelOnly << QByteArray() << QString() << QString();
 }
 
 void TestCUpdate::titleIconAndLogo()
 {
     QFETCH(QByteArray, localConfig);
-    QFETCH(QString, iconPath);
+    QFETCH(QStringList, iconSkins);
     QFETCH(QByteArray, clientInfo);
     QFETCH(QString, title);
-    QFETCH(bool, iconShown);
+    QFETCH(QString, shownSkin);
 
     InstallDir dir;
     if (!localConfig.isEmpty())
         QVERIFY(dir.write(QStringLiteral("Localcfg.ini"), localConfig));
     if (!clientInfo.isEmpty())
         QVERIFY(dir.write(QStringLiteral("ClientInfo.ini"), clientInfo));
-    if (!iconPath.isEmpty()) {
+    for (const QString& skin : iconSkins) {
+        const QString iconPath = dir.filePath(QStringLiteral("Skin/%1/update/titleIcon.png").arg(skin));
         QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        image.fill(IconColor(skin));
         // mkpath creates the Skin/<name>/update folders first, because QImage::save fails when the
         // target directory is absent.
-        QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(iconPath)).absolutePath()));
-        QVERIFY(image.save(dir.filePath(iconPath)));
+        QVERIFY(QDir().mkpath(QFileInfo(iconPath).absolutePath()));
+        QVERIFY(image.save(iconPath));
     }
 
     // Construction alone must read both files and the icon; the window is never shown in this
@@ -101,8 +131,11 @@
     CUpdate window(dir.installation());
     TitleBar* bar = window.findChild<TitleBar*>();
     QCOMPARE(bar->GetTitleText(), title);
-    // Only whether an icon is present is compared, not its pixels.
-    QCOMPARE(!bar->GetTitleIcon().isNull(), iconShown);
+    const QIcon icon = bar->GetTitleIcon();
+    QCOMPARE(!icon.isNull(), !shownSkin.isEmpty());
+    // Presence alone does not tell which skin's file was loaded; the color does.
+    if (!shownSkin.isEmpty())
+        QCOMPARE(CenterColor(icon), IconColor(shownSkin));
     // The title bar shows the logo name; the window keeps its own title.
     QCOMPARE(window.windowTitle(), QStringLiteral("CUpdate"));
 }
